The letting-go session test drops parsed objects in three ways, but always back to back with the default drop last, so no step ever follows a midway drop or a keep-outline drop alone. It also never reorders, deletes or restores pages, accepts a drawn page as soon as its width is positive, and looks only for the bookmark's title, not its target.

Cover those page changes after each way of dropping on its own. Check that pages keep their look and the added bookmark keeps leading to its page, in the existing session too, so that damage from dropping cannot pass unnoticed.

The helper let_go calls drop_parsed_objects with Dropping::Midway, then with Dropping::KeepOutline, then with the default, which is Dropping::All. Its comment says that the next step has to manage after each of them. That is not what happens, because the next step only ever runs after the last call. Whatever the first two calls leave behind has already been swept by the full drop when the session continues.

This matters because the three ways differ in what they keep. KeepOutline keeps the outline items and named destinations while the rest goes, so the next step meets a mixture of kept and freshly parsed objects. Midway drops everything but is meant for the middle of a reading. A fault that shows only in one of those states cannot reach a check in the present test.

The second weakness is in what the session looks at. The drawing loop asks only that render_page gives a width above 0 at scale 0.25. A page whose contents or fonts were lost after a drop would still have its box and its width, come out white, and pass. RenderedPage has an equality operator that covers the samples, so comparing whole pictures costs no new machinery.

The bookmark check has the same shape. The test asks whether the outline text that qpdf prints contains the title "Kept through letting go". A title that survives while its target is lost, or points to the wrong page, passes as well. get_bookmarks gives the page index of every entry, so I can ask for the target directly and keep the title check on the saved file beside it.

For the page changes I want steps whose results are known in advance. page_structure.h gives them: each structural change returns a PageMap, which names for every page the index it had before, or nothing when the page is new or must be drawn again. After each step I draw every page and require that a page with an old index looks exactly as it did under that index. This uses the program's own promise, so a page whose drawing may legitimately change is not held to its old picture.

The sequence is to insert a blank page at index 1, reverse the order, delete the front page, restore it, apply the inverse order and remove the blank page again. It ends where it started, so the page count and the bookmark's target are plain numbers at every point. The blank page is there for a reason: a producer's file may have a single page, and then there would be nothing to move and no page that could be deleted without emptying the document.

Take a file of four pages, with the added bookmark leading to page index 0. After the blank page there are five pages and the bookmark still leads to 0. The order 4, 3, 2, 1, 0 brings the target to index 4, deleting the front page brings it to 3, and restoring that page brings it back to 4. The inverse order returns it to 0, and removing the blank page leaves four pages. With a one-page file the order is 1, 0, the deleted page is the blank one, and the target goes 0, 1, 0, 1, 0, 0. The same expressions in terms of the page count cover both files.

The restored page needs a check of its own. restore_pages may well report it as a page to draw again, in which case the map comparison skips it. I therefore keep the front page's picture from before the deletion and compare it with index 0 after the restoration. That is the check which would notice a restored copy that lost its fonts or its contents.

Each way of dropping gets its own run of this sequence. To make that possible, let_go takes the list of ways to use, and its default stays all three in the present order, so the existing calls behave as they do now. I considered a separate function for a single way, but then every helper that lets go between steps would need two versions. Passing the list through keeps one version of each.

I also considered repeating the whole existing session once per way. It would multiply the calls to outside tools and still leave out reordering and deletion. Running the page changes separately, inside the loop that already has the producer's file in hand, reaches the missing steps without making the files again. Each run saves under a target name built from the producer's index and the way's number, so the runs do not overwrite each other.

The existing session gains from the same helpers. It keeps the pictures from its drawing pass and compares them at the end, after the insertion and the saves. Pages are inserted at index 1, so an original page i with i of at least 1 must be found at i + added. The first page is left out of this comparison because it has been turned to 180 by then, which its own rotation check covers. The requirement of a positive width stays, inside the helper that draws the pages.

In that session the bookmark leads to pages - 1. With four pages and three inserted ones, its target must move from index 3 to index 6. Today the title check alone would accept a target still at 3. With a single page the target is index 0, which lies before the insertion point and must stay there, so the expected value needs that case spelled out. I check it after the insertion and before the save, and again at the end of the session.

At the end of the page changes, the saved file goes through read_back like the others, with the original page count and a first rotation of 0. The rotation follows from the present test, where one turn of 90 on the first page reads back as 90. Then I open the saved file in a second session and compare its pictures and its bookmark target too. The session that did the work could still be holding good objects in memory, and only a fresh reading proves that the file itself carries them.

Some details need care. After a failed step, the old pictures may no longer fit the next map, so the comparison checks an old index against their number before using it. Pictures are compared with EXPECT_TRUE and a page number, since printing the samples of two pages would help nobody. The producers' own bookmarks stay unchecked after the deletion, because entries that lead to a deleted page are removed by design. The title now stands in a constant, since the lookups and the saved-file checks must all agree on it.

@@ -1,7 +1,9 @@
 // Letting go of parsed objects between the steps of a whole session (open, the facts the
 // properties show, every page drawn, the bookmarks written back, a rotation, saves, pages
 // inserted from another producer's file) on files with cross-reference streams: every
-// save works and gives a file qpdf and poppler read as it should be.
+// save works and gives a file qpdf and poppler read as it should be. Pages moved, deleted
+// and put back after each way of letting go alone keep their look, and the bookmarks
+// their pages.
 #include "core/document/properties.h"
 #include "core/document/session.h"
 #include "core/navigation/bookmarks.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Runs one long editing session on a PDF from each of three producers, calling let_go after nearly
-// every step, and reads the saved files with outside tools. A producer's make function returns the
+// Runs two kinds of editing session on a PDF from each of three producers, calling let_go after
+// nearly every step, and reads the saved files with outside tools: one that changes the order and
+// number of the pages, once for each way of letting go, and a long one that lets go in all the
+// ways together. A producer's make function returns the
 // path of its file, or an empty path with the reason in why. The session's results are then
 // checked through read_back, which gathers what qpdf and pdfinfo say into a Reading. Producers
 // that can't run are left out, and the test is skipped if none can.
@@ -109,13 +113,101 @@
     return r;
 }
 
-// Drops in all three ways, the default one last, so the next step has to manage after each of
-// them.
-void let_go(PdfSession& s)
-{
-    s.doc().drop_parsed_objects(Dropping::Midway);
-    s.doc().drop_parsed_objects(Dropping::KeepOutline);
-    s.doc().drop_parsed_objects();
+// The title of the bookmark each session adds and looks for again after its steps.
+const QString KEPT_TITLE = QStringLiteral("Kept through letting go");
+
+const QList<Dropping> EVERY_WAY = {Dropping::Midway, Dropping::KeepOutline, Dropping::All};
+
+// Drops in the given ways, one right after the other. The next step meets what the last of them
+// left, so a way is only tried on its own when it is given alone.
+void let_go(PdfSession& s, const QList<Dropping>& ways = EVERY_WAY)
+{
+    for (const Dropping way : ways)
+        s.doc().drop_parsed_objects(way);
+}
+
+// Every page as it is drawn now, letting go after each.
+QList<RenderedPage> draw_all(PdfSession& s, const QList<Dropping>& ways = EVERY_WAY)
+{
+    QList<RenderedPage> pictures;
+    const int pages = s.page_count();
+    for (int i = 0; i < pages; ++i) {
+        pictures << render_page(s, i, 0.25);
+        EXPECT_GT(pictures.last().width, 0) << "page index " << i;
+        let_go(s, ways);
+    }
+    return pictures;
+}
+
+// The index of the page the added bookmark leads to; -1 when the bookmark or its target is gone.
+int kept_mark_page(PdfSession& s, const QList<Dropping>& ways = EVERY_WAY)
+{
+    const QList<Bookmark> marks = get_bookmarks(s, true);
+    let_go(s, ways);
+    for (const Bookmark& mark : marks)
+        if (mark.title == KEPT_TITLE)
+            return mark.page;
+    return -1;
+}
+
+// Changes the order and number of the pages and undoes it all again, letting go in the given
+// ways after every step, then saves to target, which must show the pages as they were at first.
+void move_pages_about(const QString& path, const QString& target, const QList<Dropping>& ways)
+{
+    std::unique_ptr<PdfSession> s = PdfSession::open(path);
+    let_go(*s, ways);
+    const int pages = s->page_count();
+    QList<Bookmark> marks = get_bookmarks(*s, true);
+    let_go(*s, ways);
+    marks.append(Bookmark{1, KEPT_TITLE, 0, 0, {}});
+    set_bookmarks(*s, marks);
+    let_go(*s, ways);
+    QList<RenderedPage> before = draw_all(*s, ways);
+
+    // After a step: the pages its map carries over look as they did under their old index. The
+    // map has none for a page that is new or must be drawn again.
+    const auto expect_after = [&](const PageMap& map, int count, int mark_page) {
+        let_go(*s, ways);
+        const QList<RenderedPage> now = draw_all(*s, ways);
+        ASSERT_EQ(now.size(), count);
+        ASSERT_EQ(map.size(), count);
+        for (int i = 0; i < count; ++i) {
+            if (map[i]) {
+                ASSERT_LT(*map[i], before.size());
+                EXPECT_TRUE(now[i] == before[*map[i]]) << "page index " << i << ", before " << *map[i];
+            }
+        }
+        EXPECT_EQ(kept_mark_page(*s, ways), mark_page);
+        before = now;
+    };
+
+    // The blank page gives even a one-page file something to move and to delete.
+    expect_after(insert_blank_page(*s, 1), pages + 1, 0);
+    EXPECT_FALSE(content_bounds(*s, 1).has_value());
+    let_go(*s, ways);
+    QList<int> order;
+    for (int i = pages; i >= 0; --i)
+        order << i;
+    expect_after(reorder_pages(*s, order), pages + 1, pages);
+    // Kept apart because the map may leave the restored page out of the comparison.
+    const RenderedPage front = before[0];
+    const std::pair<RemovedPages, PageMap> deleted = delete_pages(*s, {0});
+    expect_after(deleted.second, pages, pages - 1);
+    expect_after(restore_pages(*s, deleted.first), pages + 1, pages);
+    EXPECT_TRUE(before[0] == front);
+    expect_after(reorder_pages(*s, inverse_order(order)), pages + 1, 0);
+    expect_after(remove_inserted(*s, 1, 1), pages, 0);
+
+    s->save_as(target);
+    let_go(*s, ways);
+    const Reading r = read_back(target);
+    EXPECT_EQ(r.pages, pages);
+    EXPECT_EQ(r.first_rotation, 0);
+    EXPECT_TRUE(r.outline.contains(KEPT_TITLE));
+    // Read by a session of its own, which has nothing in memory from the steps above.
+    std::unique_ptr<PdfSession> saved = PdfSession::open(target);
+    EXPECT_EQ(kept_mark_page(*saved, ways), 0);
+    EXPECT_TRUE(draw_all(*saved, ways) == before);
 }
 
 }  // namespace
@@ -144,6 +236,10 @@
             continue;
         ++ran;
         SCOPED_TRACE(PRODUCERS[k].name);
+        for (const Dropping way : EVERY_WAY) {
+            SCOPED_TRACE(int(way));
+            move_pages_about(path, dir.filePath(QStringLiteral("%1-moved-%2.pdf").arg(k).arg(int(way))), {way});
+        }
         // The pages inserted come from the next producer's file there is.
         QString other;
         // Starts at the neighbour and stops before coming back to k, so a file never supplies its
@@ -158,15 +254,13 @@
         const Facts facts_read = facts(*s);
         EXPECT_EQ(facts_read.pages, pages);
         let_go(*s);
-        for (int i = 0; i < pages; ++i) {
-            EXPECT_GT(render_page(*s, i, 0.25).width, 0);
-            let_go(*s);
-        }
+        const QList<RenderedPage> pictures = draw_all(*s);
+        ASSERT_EQ(pictures.size(), pages);
         QList<Bookmark> marks = get_bookmarks(*s, true);
         let_go(*s);
         // Added to the bookmarks already read, so the producer's own outline is written back along
         // with the new title.
-        marks.append(Bookmark{1, QStringLiteral("Kept through letting go"), pages - 1, 0, {}});
+        marks.append(Bookmark{1, KEPT_TITLE, pages - 1, 0, {}});
         set_bookmarks(*s, marks);
         let_go(*s);
         rotate_pages(*s, {0}, 90);
@@ -178,7 +272,7 @@
         Reading r = read_back(first);
         EXPECT_EQ(r.pages, pages);
         EXPECT_EQ(r.first_rotation, 90);
-        EXPECT_TRUE(r.outline.contains(QStringLiteral("Kept through letting go")));
+        EXPECT_TRUE(r.outline.contains(KEPT_TITLE));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-Za-z]{16}$")).match(r.identity).hasMatch())
             << r.identity.toStdString();
 
@@ -190,6 +284,8 @@
             // added.
             added = insert_pdf_pages(*s, test::read_file(other), 1).first;
             let_go(*s);
+            // The bookmark's page moves back, unless it is the first, which stays in front.
+            EXPECT_EQ(kept_mark_page(*s), pages > 1 ? pages - 1 + added : 0);
             s->save();
             let_go(*s);
         }
@@ -204,9 +300,15 @@
         r = read_back(first);
         EXPECT_EQ(r.pages, pages + added);
         EXPECT_EQ(r.first_rotation, 180);
-        EXPECT_TRUE(r.outline.contains(QStringLiteral("Kept through letting go")));
+        EXPECT_TRUE(r.outline.contains(KEPT_TITLE));
         EXPECT_NE(r.identity, before);
         EXPECT_EQ(r.identity.size(), 16);
+        EXPECT_EQ(kept_mark_page(*s), pages > 1 ? pages - 1 + added : 0);
+        // All but the turned first page look as they did before the first change.
+        const QList<RenderedPage> after = draw_all(*s);
+        ASSERT_EQ(after.size(), pages + added);
+        for (int i = 1; i < pages; ++i)
+            EXPECT_TRUE(after[i + added] == pictures[i]) << "page index " << i << " of the file opened";
     }
     // Without this, a machine with no producer would pass having checked nothing.
     if (ran == 0)
